A client moving through the tree with accNavigate can only step to the row above or below an item; asking to go left or right from an item finds nothing. Left should lead to the item's parent and right to an open item's first child, so assistive tools can follow the outline's levels.

For an item that has a row, accNavigate answers NAVDIR_NEXT and NAVDIR_DOWN with the row after it, and NAVDIR_PREVIOUS and NAVDIR_UP with the row before it. NAVDIR_LEFT and NAVDIR_RIGHT match neither condition, so row keeps the value kNoRow and the call returns S_FALSE. The object is an outline, yet a client that wants an item's parent has to step backwards through the siblings and their open descendants and work out where the level changes.

I map left to the parent and right to the first child, the usual meaning of these directions in a tree. The store already holds both links, so a small helper beside HasChildren can pick the target item, and accNavigate turns that item into a row with RowOf and answers through the same SetId call as the other directions. Scanning rows upwards and comparing depths would give the same parent, but it would cost more under a parent with very many children.

Right leads somewhere only when the item has children and is open. A closed item's children have no row, and navigation should neither open a level nor return an item that is not shown. A top-level item's parent is kNone, which has to be caught before RowOf is asked about it. An item inside a closed part has no row, so it never reaches the new branch and still gets S_FALSE.

Take an open top-level item with child id 1 whose two childless children have ids 2 and 3. Left from 3 gives S_FALSE today and will give id 1; right from 1 gives S_FALSE today and will give id 2. Left from 1 and right from 3 stay S_FALSE. A test should pin down these four cases, and also right from item 1 once it is closed, which must return S_FALSE and leave it closed.

@@ -70,6 +70,16 @@
 
 bool HasChildren(TreeView& view, Index i) { return view.engine.Store().ChildCount(i) > 0; }
 
+// The item one level away from the shown item `i`: its parent to the left,
+// the first child of an open item to the right. kNone for a top-level item's
+// parent, for an item closed or without children, and for other directions.
+Index LevelStep(TreeView& view, Index i, long direction) {
+    const TreeStore& store = view.engine.Store();
+    if (direction == NAVDIR_LEFT) return store.Parent(i);
+    if (direction == NAVDIR_RIGHT && HasChildren(view, i) && view.engine.Expanded(i)) return store.FirstChild(i);
+    return kNone;
+}
+
 class TreeAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     explicit TreeAccessible(HWND hwnd, ULONG position = 0) : hwnd_(hwnd), position_(position) {}
@@ -231,7 +241,9 @@
         return S_OK;
     }
     // The rows in order: the first and last child of the tree, the row
-    // after or before an item.
+    // after or before an item. Across the levels: left of an item is its
+    // parent, right of an open one its first child; a closed item is not
+    // opened for it.
     STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
@@ -248,6 +260,7 @@
         } else if (const size_t at = e.RowOf(t.item); at != TreeEngine::kNoRow) {
             if ((direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) && at + 1 < rows) row = at + 1;
             else if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) && at > 0) row = at - 1;
+            else if (const Index to = LevelStep(*view, t.item, direction); to != kNone) row = e.RowOf(to);
         }
         if (row == TreeEngine::kNoRow) return S_FALSE;
         SetId(out, IdOf(e.RowItem(row)));
